The tests compare the modes read from a display's EDID with lists that are known for particular monitors. For the rest of our display files they do not establish the general promises of the EDID reader: a list in the kernel's order without repetitions, extension blocks with a wrong check sum left out, nothing from a base block without a header, and safety when the EDID is cut short. Please cover these promises with the EDIDs that the display files already hold, plus a few made-up byte sequences. A regression there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The reader under test is `board::modesFromEdid`. Its contract goes beyond giving the right modes for a good EDID: preferred modes come first, followed by the others by size, rate and clock, largest first, and no mode stands in the list twice. It also says that blocks with a wrong check sum are skipped, that a base block without a header gives nothing, and that any bytes are safe.

The present tests of real displays approach this from known answers. In the test against the kernel's longer list, a listed mode passes as soon as `std::any_of` finds a derived mode with the same `clock_kHz` and a matching `board::sameTiming`. That is the right question there, but it says nothing about the position of the mode, and a mode that occurs twice satisfies it as well as one that occurs once.

A concrete case shows the gap. Suppose the reader returned a 1280x1024 mode at 108000 kHz twice, or placed it after a 1360x768 mode of the same preference. The `std::any_of` search would still succeed. With a check of the whole list, the first fault gives a count of 2 where 1 is expected. The second fails because 1280 times 1024 is 1310720 pixels, which must not come after 1044480.

The display files already serve as parameters of the `DisplayFile` suite, so the natural step is to add further `TEST_P` cases to that suite. A separate list of EDIDs would need upkeep, and a list filtered when the suite is instantiated would have to load each file before any test runs. A file that fails to load would then break the whole program instead of one case. I prefer to load inside the test and call `GTEST_SKIP` where a display has no EDID.

For the order I build a tuple of preference, pixel count, `vrefresh_Hz` and `clock_kHz`, and require that each mode's tuple is not smaller than the next one's. Comparing with `EXPECT_GE` instead of a strict comparison matters, because two modes can agree in all four values and still have different blanking. The contract gives no order between such modes, so the test must not invent one.

I take "size" to mean the number of pixels, which is how the kernel sorts modes. Comparing the width first would put 1360x768 before 1280x1024, so the choice is not cosmetic. The product is computed in `std::uint32_t`, which holds the product of any two 16-bit dimensions.

Repetitions need their own count, because equal modes are not necessarily neighbours: a preferred one and an ordinary one may stand far apart. I compare clock, timing and `flags`. The flags are included because they can carry the picture's aspect ratio, so two entries that differ there are distinct to a program that reads them. Without that condition the test might reject a list that the contract allows. The clock and timing part is the same comparison that the longer-list test makes, so both can share one helper, `sameMode`, without changing what that test accepts.

For damaged extensions, I compare two readings of the same display. In one, the base block has a right check sum and each later block has a wrong one. In the other, the EDID is reduced to its base block, and the extension count in byte 126 is set to 0. If blocks with a wrong check sum are really skipped, both readings give the same list. This needs no stored expectation and works for any display whose EDID has an extension.

The way of making a check sum wrong deserves care. Flipping bits in the last byte could accidentally repair a block that was already wrong. `setCheckSum` therefore computes the last byte from the other 127, so that the block adds up to 0 modulo 256 when it should be right and to 1 when it should be wrong. For a block whose first 127 bytes add up to 1, the right last byte is 255 and the wrong one is 0. The result does not depend on what the file stored.

Comparing only names and rates between those two readings would be too weak, since two timings can share both. `describeAll` therefore adds the clock, the totals, the flags and the type to the text from `describe`. Comparing vectors of strings also lets the test library print both lists when they differ, which is more useful than a bare statement that they are unequal.

For the missing header I invert the first eight bytes and then make the check sum right again. A standard header of 00, six times FF and 00 becomes FF, six times 00 and FF. Changing one byte would be a poorer test, because a reader could reasonably tolerate slight damage there. Without the renewed check sum, the case could pass because the sum is wrong rather than because the header is gone.

Three made-up inputs cover the same rule, the first two without depending on the parameter files. Empty input must give an empty list. A block of 128 zeros must do so too, and it is a good probe because its sum is 0 and therefore right, so only the header can refuse it. Finally, a real monitor's EDID placed behind a headerless block checks that the reader does not take a later block as its base. That last case announces one extension and has a right check sum in its first block.

For cut input I read every prefix, from length 0 to the full length. Each prefix is copied into a vector of its own, so a run under an address sanitizer can notice a read past the end. A prefix shorter than the eight header bytes must give nothing. Longer ones must give a list that still satisfies the order and repetition checks. I do not demand particular modes from an incomplete block, since the contract promises only safety there.

The comment above the suite instantiations speaks of one test per file, which becomes false once several tests share the display files, so it has to say that each test of a suite runs once per file. The opening comment should mention the EDID mode lists as well. The helpers need `<numeric>` and `<tuple>`, and I include `<vector>` directly because the new code names it often. None of this calls for a change to the reader, and all of it should hold if the reader keeps its contract.

@@ -1,4 +1,4 @@
-// Every device description that comes with the board.
+// Every device description that comes with the board, and the mode lists that the EDIDs give.
 #include <drm_mode.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -7,8 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "board/edid/edidmodes.h"
 #include "board/edid/timings.h"
@@ -88,6 +91,52 @@
 
 bool isPreferred(const board::DisplayMode& mode) {
     return (mode.type & DRM_MODE_TYPE_PREFERRED) != 0;
+}
+
+bool sameMode(const board::DisplayMode& one, const board::DisplayMode& other) {
+    return one.clock_kHz == other.clock_kHz && board::sameTiming(one, other);
+}
+
+// The order that modesFromEdid promises: preferred modes first, then by pixels, rate and clock,
+// largest first; and no mode twice. Modes that differ in their flags alone count as two.
+void checkList(const std::vector<board::DisplayMode>& modes) {
+    const auto rank = [](const board::DisplayMode& mode) {
+        return std::make_tuple(isPreferred(mode), std::uint32_t(mode.hdisplay) * mode.vdisplay,
+                               mode.vrefresh_Hz, mode.clock_kHz);
+    };
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const board::DisplayMode& mode = modes[i];
+        if (i > 0) {
+            EXPECT_GE(rank(modes[i - 1]), rank(mode)) << describe(mode);
+        }
+        const auto same = [&](const board::DisplayMode& other) {
+            return sameMode(mode, other) && mode.flags == other.flags;
+        };
+        EXPECT_EQ(std::count_if(modes.begin(), modes.end(), same), 1) << describe(mode);
+    }
+}
+
+// Whole lists as text, so that a failed comparison shows both.
+std::vector<std::string> describeAll(const std::vector<board::DisplayMode>& modes) {
+    std::vector<std::string> lines;
+    for (const board::DisplayMode& mode : modes) {
+        std::ostringstream text;
+        text << describe(mode) << ", " << mode.clock_kHz << " kHz over " << mode.htotal << "x"
+             << mode.vtotal << ", flags " << mode.flags << ", type " << mode.type;
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+constexpr std::size_t blockBytes = 128;
+constexpr std::size_t headerBytes = 8;
+constexpr std::size_t extensionCountAt = 126;
+
+// Sets a block's last byte so that all its bytes add up to 0 modulo 256, or to 1 for a wrong sum.
+void setCheckSum(std::vector<std::uint8_t>& edid, std::size_t block, bool right) {
+    std::uint8_t* first = edid.data() + block * blockBytes;
+    std::uint8_t* last = first + blockBytes - 1;
+    *last = std::uint8_t((right ? 0U : 1U) - std::accumulate(first, last, 0U));
 }
 
 }  // namespace
@@ -139,7 +188,54 @@
     }
 }
 
-// One test per file in each folder, named by nameOf.
+TEST_P(DisplayFile, EdidGivesAnOrderedListWithoutRepetitions) {
+    const auto edid = board::loadDisplay(GetParam()).edid;
+    if (edid.empty())
+        GTEST_SKIP() << "no EDID";
+    checkList(board::modesFromEdid(edid));
+}
+
+// With a wrong check sum in each extension, the list is that of the base block alone.
+TEST_P(DisplayFile, ExtensionsWithAWrongCheckSumAreSkipped) {
+    auto damaged = board::loadDisplay(GetParam()).edid;
+    if (damaged.size() < 2 * blockBytes)
+        GTEST_SKIP() << "no extension";
+    std::vector<std::uint8_t> base(damaged.data(), damaged.data() + blockBytes);
+    base[extensionCountAt] = 0;
+    setCheckSum(base, 0, true);
+    for (std::size_t block = 0; block < damaged.size() / blockBytes; ++block)
+        setCheckSum(damaged, block, block == 0);
+    EXPECT_EQ(describeAll(board::modesFromEdid(damaged)), describeAll(board::modesFromEdid(base)));
+}
+
+// The check sum is made right again, so that only the header is at fault.
+TEST_P(DisplayFile, EdidWithoutItsHeaderGivesNothing) {
+    auto edid = board::loadDisplay(GetParam()).edid;
+    if (edid.size() < blockBytes)
+        GTEST_SKIP() << "no base block";
+    for (std::size_t i = 0; i < headerBytes; ++i)
+        edid[i] = std::uint8_t(~edid[i]);
+    setCheckSum(edid, 0, true);
+    EXPECT_TRUE(board::modesFromEdid(edid).empty());
+}
+
+// Each beginning is a vector of its own, so that a sanitizer sees a read past its end.
+TEST_P(DisplayFile, EdidMayEndAnywhere) {
+    const auto edid = board::loadDisplay(GetParam()).edid;
+    if (edid.empty())
+        GTEST_SKIP() << "no EDID";
+    for (std::size_t length = 0; length <= edid.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(edid.data(), edid.data() + length);
+        const auto modes = board::modesFromEdid(cut);
+        if (length < headerBytes) {
+            EXPECT_TRUE(modes.empty());
+        }
+        checkList(modes);
+    }
+}
+
+// Each test of a suite runs once per file of its folder, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(All, CameraFile, testing::ValuesIn(files("cameras")), nameOf);
 INSTANTIATE_TEST_SUITE_P(All, DisplayFile, testing::ValuesIn(files("displays")), nameOf);
 
@@ -159,6 +255,20 @@
     EXPECT_NEAR(double(fast.denominator) / fast.numerator, 120.101, 0.0005);
 }
 
+TEST(EdidWithoutHeader, GivesNothing) {
+    EXPECT_TRUE(board::modesFromEdid({}).empty());
+    // Zeros add up to 0, so the check sum is right and only the header is missing.
+    std::vector<std::uint8_t> bytes(blockBytes, 0);
+    EXPECT_TRUE(board::modesFromEdid(bytes).empty());
+    // A good base block in the place of an extension does not stand in for the first.
+    const auto good =
+        board::loadDisplay(board::findDisplay("monitor-17in-1280x1024-modetest")).edid;
+    bytes[extensionCountAt] = 1;
+    setCheckSum(bytes, 0, true);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    EXPECT_TRUE(board::modesFromEdid(bytes).empty());
+}
+
 // The lists that the kernel gave for these monitors, and the EDIDs it made them of.
 TEST(EdidOfRealDisplays, GivesTheKernelsList) {
     // The list derived from the EDID must match the stored one entry by entry, in order, by rate
@@ -185,7 +295,7 @@
         if (!(listed.type & DRM_MODE_TYPE_DRIVER))
             continue;  // set by the user
         EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [&](const board::DisplayMode& mode) {
-            return mode.clock_kHz == listed.clock_kHz && board::sameTiming(mode, listed);
+            return sameMode(mode, listed);
         })) << describe(listed);
     }
 }
